When a customer's sales run over a page break in the badge or voucher billing listing, the next page opens with only the period above bare rows. Nobody can tell whose sales they are or what the columns mean, and "Totali ditta" cannot be checked against one sheet. A page that opens inside a customer should name that customer as continued and the badge still in progress. It should repeat the column headings, unless a badge heading comes next with no meals carried, and give the customer's meals, amount and, for vouchers, covers so far. Existing texts and totals stay; later page breaks may move.

Today columnHeader ignores its ReportPageInfo argument. It draws a box with the period in it and returns, so each page starts in the same way whatever follows. The customer, the badge and the column headings are printed only by groupHeader, which the engine calls once, where a group starts. If the group is longer than the page, the rest of its rows land under the period box with nothing to identify them.

Take a voucher customer with 60 sales of 10,00 and 2 covers each, and suppose that 52 of those rows fit on the first page. The second page now opens with the period, and then comes a row with a date, "1", "10,00" and a few unlabelled numbers. Eight such rows later the footer says "Totali ditta", 60, "600,00" and 120, although the sheet holds only 8 meals and does not name the customer.

The page needs to know three things when it opens: whether a customer is unfinished, which rows of that customer are already placed, and whether a badge is unfinished too. The ReportPageInfo passed to columnHeader carries broughtForward, the totals of the bands placed before this page. This listing already feeds those totals, because meal adds 1 to Count for each row, so the brought-forward count is the index of the first row not yet placed.

The obvious alternative is currentRow(), which BandReport offers to page headers. It is not enough here. If row 60 is the first row of a group, currentRow() is 60 both when the group header itself moved to the new page and when the header stayed at the foot of the previous page and only the detail moved. The first case needs no continuation and the second one does. A member variable could record the last band built, but that means changing the class declaration, and it would duplicate what the layout already tracks.

So I let the bands mark their own groups. A group header adds firstRow + 1 to a total reserved for its level, and the group's footer takes the same amount away. Since a band's totals count only once the band is placed, the brought-forward value is 0 when no group of that level is open, and otherwise it is the open group's first row plus one. The added one is needed because a group starting at row 0 would otherwise look the same as no group.

The footer receives the last row, not the first, but it also receives its group's totals. Each row counts as exactly one meal, so the first row is lastRow + 1 minus Count. For the example, 59 + 1 - 60 gives 0, and the footer subtracts the 1 that the header added. A following customer in rows 60 to 64 adds 61, and its footer computes 64 + 1 - 5 = 60 and subtracts 61. These are small whole numbers, so the doubles hold them exactly.

With that, the second page of the example finds the mark at 1, so the customer starts at row 0, and the count at 52. Under the period it prints the customer's number and name followed by " (segue)", then the six column headings, then "Riporto ditta" with 52, "520,00" and 104. The eight remaining rows bring the customer to the 60, "600,00" and 120 of the footer, so the sheet can be checked by itself.

The carried figures have to be the customer's, not the whole listing's. Printing broughtForward directly would be shorter, but from the second customer onwards it would include the sales of everyone before and would not agree with "Totali ditta". I therefore sum the rows from the customer's first one up to the placed count. Doing this in plain variables and filling a ReportTotals at the end keeps the cost to a simple loop per continued page.

In the badge listing two levels can be open, and the cases differ. In the middle of a badge, the page shows the customer, the badge with its holder, the four headings and the carried figures. Between two badges, the badge mark is back to 0, so only the customer, the headings and the carried figures appear. If the customer's header alone stayed behind and a badge heading comes next, nothing has been carried and that heading brings its own column headings, so I print just the customer line.

Footers and the summary fall out of the same rule. If "Totali ditta" is the band that moves to the new page, its customer is still open, so the name appears above it and the carried figures equal the total. If the next customer's header or the summary opens the page, the previous footer has already cleared the mark and the page keeps its plain period box. The first page has nothing brought forward, so a listing that fits on one page is laid out as before.

The new line must sit under the same columns as the totals, and those cell calls are repeated in both footers and both summaries. I move them into one helper that takes the position, an optional label and the number of columns in the listing, and the carried line uses it too. The customer and badge texts of the group headers get helpers for the same reason. Their rectangles and fonts keep the values they have, including the different text heights of the two customer lines and the "Totate generale" wording, which I leave alone because the task is not about it.

The two listings also take the customer's text from different fields: customerDescription for badges and customerName for vouchers. The continuation has to follow that choice, otherwise the same customer could change name from one page to the next. The column count has to follow the listing as well, so I give 4 and 6 names instead of repeating them as bare numbers at each call.

The header band becomes taller on a continued page. Starting from 7, a voucher continuation has three lines of 4.5 plus a margin of 0.5, which makes 21, and the middle of a badge has a fourth line, which makes 25.5. The layout builds page headers as each page opens, so a varying height should be fine, but fewer rows fit and a long listing may need another page. Run's signature and its result for no rows are not involved, so the billing window and the benchmark call it as they do now.

Tests should pin a voucher customer that crosses a page, checking the name with " (segue)", the headings and the carried meals, amount and covers against the rows on the earlier pages. A second customer crossing a page shows that the carried figures restart. For badges I want a break inside a badge and one between badges. A page opened by a new customer must not mention the previous one, and a one-page listing must keep exactly its present texts.

@@ -3,8 +3,10 @@
  * each for badges and vouchers. Run loads the rows through the data module and then calls build(),
  * which works through the overridden band methods; these refer to rows by index in m_data. Each
  * detail band adds its figures to totals under a name, and the group footers and the summary read
- * them back under that same name. m_data points at the caller's object, which must stay alive
- * while the bands are built.
+ * them back under that same name. The group bands also mark, among the totals, which groups are
+ * still open; a page that opens inside a customer reads those marks and says whose sales it
+ * continues and what they came to so far. m_data points at the caller's object, which must stay
+ * alive while the bands are built.
  */
 #include "TRpDatiFatture.h"
 
@@ -21,6 +23,11 @@
 const QString Count = QStringLiteral("n");
 const QString Amount = QStringLiteral("importo");
 const QString Covers = QStringLiteral("coperti");
+
+// Marks kept among the totals and never printed: the first row of the open group plus one, or 0
+// when no group of that level is open. The one tells a group that starts at row 0 from none.
+const QString OpenCustomer = QStringLiteral("ditta aperta");
+const QString OpenBadge = QStringLiteral("badge aperto");
 
 // Data - Ora, Pasti, Importo, Nr. Ric.; the vouchers' listing adds Nr. Op. and Cop.
 enum Column { DataOra, Pasti, Importo, Ricevuta, Operazione, Coperti };
@@ -38,18 +45,38 @@
     },
     0.6);
 
+// How many of the columns each listing prints: the badges' stops before Operazione, the vouchers'
+// takes them all.
+const int BadgeColumns = Ricevuta + 1;
+const int VoucherColumns = Coperti + 1;
+
 void cell(ReportBand &band, Column c, double y, const QString &text, const ReportFont &font)
 {
     band.addText(Columns.cell(Columns[c], y, H), text, font, Columns[c].alignment());
 }
 
-// The headings of the first `count` columns, under the group's title.
-void headings(ReportBand &band, int count)
-{
-    // A count of 4 stops before Operazione, for badges; 6 takes in all the columns, for vouchers.
-    // At 5.5 the headings end at 10, inside the group bands of height 11.
+// A customer's number and name. The name is passed in because the two listings take it from
+// different fields.
+void customerLine(ReportBand &band, double y, double width, double height, int customer,
+    const QString &name)
+{
+    band.addText(QRectF(0, y, 20, height), QString::number(customer), Bold);
+    band.addText(QRectF(21, y, width - 21, height), name, Bold);
+}
+
+// A badge's number and its holder.
+void badgeLine(ReportBand &band, double y, double width, const DatiFattureRow &r)
+{
+    band.addText(QRectF(4, y, 40, H), QStringLiteral("Badge: ") + QString::number(r.badge), Bold);
+    band.addText(QRectF(46, y, width - 46, H), QStringLiteral("Dip.: ") + r.holder, Bold);
+}
+
+// The headings of the first `count` columns. The group bands of height 11 put them at 5.5, under
+// the group's title, so that they end at 10.
+void headings(ReportBand &band, double y, int count)
+{
     for (int c = 0; c < count; ++c)
-        cell(band, Column(c), 5.5, QString::fromUtf8(Columns[c].heading), Bold);
+        cell(band, Column(c), y, QString::fromUtf8(Columns[c].heading), Bold);
 }
 
 // One meal: its time, its count, amount and receipt number, and what it adds to the
@@ -73,6 +100,90 @@
 QString whole(double v)
 {
     return QString::number(qRound64(v));
+}
+
+// A line of totals under their columns, for a listing of `count` columns; the covers are printed
+// only where the listing has their column.
+void figures(ReportBand &band, double y, const QString &label, const ReportTotals &totals, int count)
+{
+    // The label ends at 48, just left of the meal count at 50.
+    if (!label.isEmpty())
+        band.addText(QRectF(10, y, 38, H), label, Bold);
+    cell(band, Pasti, y, whole(totals.value(Count)), Bold);
+    cell(band, Importo, y, F::Money(totals.value(Amount)), Bold);
+    if (count > Coperti)
+        cell(band, Coperti, y, whole(totals.value(Covers)), Bold);
+}
+
+// For a group's header band: the group is open once the band is placed.
+void openGroup(ReportBand &band, const QString &mark, int firstRow)
+{
+    band.addTotal(mark, firstRow + 1);
+}
+
+// For a group's footer band: takes away what openGroup added.
+void closeGroup(ReportBand &band, const QString &mark, int lastRow, const ReportTotals &totals)
+{
+    // Every row counts as one meal, so the group's count leads back to its first row.
+    const int firstRow = lastRow + 1 - int(qRound64(totals.value(Count)));
+    band.addTotal(mark, -(firstRow + 1));
+}
+
+// The first row of the group that the placed bands leave open, -1 when there is none.
+int openedAt(const ReportTotals &placed, const QString &mark)
+{
+    return int(qRound64(placed.value(mark))) - 1;
+}
+
+// The totals of the rows from `first` up to `end`, which is left out.
+ReportTotals carried(const QList<DatiFattureRow> &rows, int first, int end)
+{
+    double amount = 0;
+    double covers = 0;
+    for (int r = first; r < end; ++r) {
+        amount += rows[r].amount;
+        covers += rows[r].covers;
+    }
+    ReportTotals totals;
+    totals.add(Count, end - first);
+    totals.add(Amount, amount);
+    totals.add(Covers, covers);
+    return totals;
+}
+
+// Adds to a page's column header what the page continues, if it opens inside a customer: the
+// customer, the open badge, the headings and the customer's figures so far. `placed` holds the
+// totals of the bands on the pages before.
+void continuation(ReportBand &band, double width, const QList<DatiFattureRow> &rows,
+    const ReportTotals &placed, bool badges)
+{
+    const int first = openedAt(placed, OpenCustomer);
+    if (first < 0)
+        return;
+    const int badge = badges ? openedAt(placed, OpenBadge) : -1;
+    const int count = badges ? BadgeColumns : VoucherColumns;
+    // One meal is counted per row, so this is also the index of the first row not yet placed.
+    const int done = int(qRound64(placed.value(Count)));
+
+    const DatiFattureRow &r = rows[first];
+    double y = band.height();
+    customerLine(band, y, width, H, r.customer,
+        (badges ? r.customerDescription : r.customerName) + QStringLiteral(" (segue)"));
+    y += H;
+    if (badge >= 0) {
+        badgeLine(band, y, width, rows[badge]);
+        y += H;
+    }
+    // With no badge open and nothing carried, a badge's own header comes next with its headings.
+    if (!badges || badge >= 0 || done > first) {
+        headings(band, y, count);
+        y += H;
+    }
+    if (done > first) {
+        figures(band, y, QStringLiteral("Riporto ditta"), carried(rows, first, done), count);
+        y += H;
+    }
+    band.setHeight(y + 0.5);
 }
 } // namespace
 
@@ -114,7 +225,7 @@
     return band;
 }
 
-ReportBand TRpDatiFatture::columnHeader(const ReportPageInfo &)
+ReportBand TRpDatiFatture::columnHeader(const ReportPageInfo &info)
 {
     ReportBand band(7);
     band.setBackground(m_options.bandColor);
@@ -124,6 +235,7 @@
         QStringLiteral("Periodo dal : ") + m_params.from.toString(QStringLiteral("dd/MM/yyyy"))
             + QStringLiteral(" al ") + m_params.to.toString(QStringLiteral("dd/MM/yyyy")),
         Bold);
+    continuation(band, pageSetup().contentWidth(), m_data->rows(), info.broughtForward, badge());
     return band;
 }
 
@@ -153,15 +265,15 @@
     if (level == 0) {
         ReportBand band(7);
         band.setBackground(m_options.bandColor);
-        band.addText(QRectF(0, 0, 20, 6), QString::number(r.customer), Bold);
-        band.addText(QRectF(21, 0, w - 21, 6), r.customerDescription, Bold);
+        customerLine(band, 0, w, 6, r.customer, r.customerDescription);
+        openGroup(band, OpenCustomer, firstRow);
         return band;
     }
     ReportBand band(11);
     band.setBackground(m_options.bandColor);
-    band.addText(QRectF(4, 0, 40, H), QStringLiteral("Badge: ") + QString::number(r.badge), Bold);
-    band.addText(QRectF(46, 0, w - 46, H), QStringLiteral("Dip.: ") + r.holder, Bold);
-    headings(band, 4);
+    badgeLine(band, 0, w, r);
+    headings(band, 5.5, BadgeColumns);
+    openGroup(band, OpenBadge, firstRow);
     return band;
 }
 
@@ -170,15 +282,14 @@
     return meal(row(r));
 }
 
-ReportBand TRpDatiFattureBadge::groupFooter(int level, int, const ReportTotals &totals)
+ReportBand TRpDatiFattureBadge::groupFooter(int level, int lastRow, const ReportTotals &totals)
 {
     ReportBand band(6);
     // The label marks the customer's totals; a badge's footer shows bare figures under their
-    // columns. It ends at 48, just left of the meal count at 50.
-    if (level == 0)
-        band.addText(QRectF(10, 0.5, 38, H), QStringLiteral("Totali ditta"), Bold);
-    cell(band, Pasti, 0.5, whole(totals.value(Count)), Bold);
-    cell(band, Importo, 0.5, F::Money(totals.value(Amount)), Bold);
+    // columns.
+    const QString label = level == 0 ? QStringLiteral("Totali ditta") : QString();
+    figures(band, 0.5, label, totals, BadgeColumns);
+    closeGroup(band, level == 0 ? OpenCustomer : OpenBadge, lastRow, totals);
     return band;
 }
 
@@ -187,8 +298,7 @@
     ReportBand band(7);
     band.addLine(QPointF(0, 0.5), QPointF(pageSetup().contentWidth(), 0.5));
     // The figures start at 1.5 to stay clear of the rule drawn at 0.5.
-    cell(band, Pasti, 1.5, whole(totals.value(Count)), Bold);
-    cell(band, Importo, 1.5, F::Money(totals.value(Amount)), Bold);
+    figures(band, 1.5, QString(), totals, BadgeColumns);
     return band;
 }
 
@@ -206,9 +316,9 @@
     const double w = pageSetup().contentWidth();
     ReportBand band(11);
     band.setBackground(m_options.bandColor);
-    band.addText(QRectF(0, 0, 20, H), QString::number(r.customer), Bold);
-    band.addText(QRectF(21, 0, w - 21, H), r.customerName, Bold);
-    headings(band, 6);
+    customerLine(band, 0, w, H, r.customer, r.customerName);
+    headings(band, 5.5, VoucherColumns);
+    openGroup(band, OpenCustomer, firstRow);
     return band;
 }
 
@@ -225,13 +335,11 @@
     return band;
 }
 
-ReportBand TRpDatiFattureBuoni::groupFooter(int, int, const ReportTotals &totals)
+ReportBand TRpDatiFattureBuoni::groupFooter(int, int lastRow, const ReportTotals &totals)
 {
     ReportBand band(6);
-    band.addText(QRectF(10, 0.5, 38, H), QStringLiteral("Totali ditta"), Bold);
-    cell(band, Pasti, 0.5, whole(totals.value(Count)), Bold);
-    cell(band, Importo, 0.5, F::Money(totals.value(Amount)), Bold);
-    cell(band, Coperti, 0.5, whole(totals.value(Covers)), Bold);
+    figures(band, 0.5, QStringLiteral("Totali ditta"), totals, VoucherColumns);
+    closeGroup(band, OpenCustomer, lastRow, totals);
     return band;
 }
 
@@ -241,9 +349,6 @@
 {
     ReportBand band(7);
     band.addLine(QPointF(0, 0.5), QPointF(pageSetup().contentWidth(), 0.5));
-    band.addText(QRectF(10, 1.5, 38, H), QStringLiteral("Totate generale"), Bold);
-    cell(band, Pasti, 1.5, whole(totals.value(Count)), Bold);
-    cell(band, Importo, 1.5, F::Money(totals.value(Amount)), Bold);
-    cell(band, Coperti, 1.5, whole(totals.value(Covers)), Bold);
-    return band;
-}
+    figures(band, 1.5, QStringLiteral("Totate generale"), totals, VoucherColumns);
+    return band;
+}
